The connection history lists recorders newest first, but it does not show when each one was last used. An operator sees address, port and site, and cannot tell whether the top entry dates from this morning or from last year. That makes it hard to choose between similar entries, or to judge which old ones can be deleted.

Show the date and time of last use as a further column after the site, in the operator's local time and regional format, with a fuller form on hover. An entry without a recorded time should show a blank there. Widen the window to make room.

Each tree row is filled with three cells: the address, the port and the site text. The loop in `reload` runs over `ConnectEntry` values, and that struct also carries `lastUsed`, documented as seconds since 1970. The window therefore already holds the time for every row and simply does not display it. The rows are ordered by last use, so the operator sees the result of the ordering without the value behind it.

Take an entry with address "recorder-a", port 2000, an empty site text and `lastUsed` 1700000000. Under the present lines its row reads "recorder-a", "2000" and a blank. With a fourth cell on a machine set to UTC, the same row also shows 14 November 2023, 22:13, written the way the locale writes short dates. If a second row has the same site text and a `lastUsed` from a year earlier, the two can now be told apart by age.

The new column goes after the site, not in front of the address. The existing cells keep indexes 0, 1 and 2, so any code or test that reads a cell by number still gets the same text. With four columns used in the header setup, the widths and the row filling, bare numbers become easy to mix up. I therefore name the columns in a small enumeration whose values follow the on-screen order, and its last enumerator gives the column count.

For the text I use `QLocale` with `QDateTime::fromSecsSinceEpoch`, which yields local time by default. A fixed pattern such as year-month-day would be easier to test, but it would ignore the regional settings the operator has chosen. Wording such as "yesterday" or "3 days ago" is another option, but it goes stale while the dialog stays open, and it hides the exact time. An absolute date has neither problem.

The short format keeps the column narrow, but in many locales it drops the seconds and the weekday, and it may shorten the year to two digits. The same helper therefore also produces the long format, which goes into the tool tip of that cell. Passing the format as a parameter keeps the conversion and its special case in one place for both uses.

The special case is a `lastUsed` of 0. That is the default value in `ConnectEntry`, and a damaged history file could probably yield it too, because the history gives what can be read of such a file. Formatting 0 would claim a connection at the start of 1970, which is misleading. The helper returns an empty string instead, so both the cell and the tool tip stay empty. A value of 1, in contrast, is formatted like any other time. The field is an unsigned 32-bit number and widens to the 64-bit argument without a sign problem, so large values do not turn into dates before 1970.

The column layout has to change as well. At present the header stretches its last section, which is the site. If that setting stayed, the spare width would go to the date column and the site names would be squeezed into a default width, although they are the longest free text in the list. I turn off the last-section stretch, give the site column the `Stretch` mode and let the date column use `ResizeToContents`. A fixed width would be a guess, because the length of a short date differs between locales. These modes apply to individual sections, so they have to be set after the column count, which is the order used here. The address and the port keep their starting widths of 160 and 60.

The window opens at 480 by 320. A date column would take a good part of that width away from the site, so I raise the starting width to 620 and leave the height alone. This is only the initial size set through `resize`, and the layout still adapts when the operator drags the window.

One assumption still needs checking: that the caller which records a connect passes UTC seconds. The comment "seconds since 1970" suggests so, and the conversion to local time is right only in that case. If the stored number were already shifted to local time, the display would be off by the zone offset. The stored data itself is not touched, because the window only reads this field in order to display it.

A test should build a history with a known `lastUsed`, open the window and compare the fourth cell with `QLocale().toString` of the same `QDateTime` in the short format. Comparing with a literal string would tie the test to one locale and time zone. A second entry with time 0 should give an empty cell and an empty tool tip. It is also worth checking that the first three cells still hold the address, the port and the site text, since that is what existing users of the list depend on.

@@ -11,15 +11,38 @@
 #include "connect/connect_dialog_rules.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kalder {
+
+namespace {
+
+// The columns of the list, in the order shown.
+enum Column {
+    kAddressColumn,
+    kPortColumn,
+    kSiteColumn,
+    kLastUsedColumn,
+    kColumnCount,
+};
+
+// The time of last use (seconds since 1970) as local date and time in the operator's regional
+// format. Empty for 0, which means that no time was recorded; it would otherwise show as 1970.
+QString lastUsedText(std::uint32_t lastUsed, QLocale::FormatType format) {
+    if (lastUsed == 0)
+        return QString();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(lastUsed), format);
+}
+
+} // namespace
 
 ConnectHistoryWindow::ConnectHistoryWindow(std::filesystem::path historyFile, std::uint8_t opacity,
                                            QWidget* parent)
@@ -37,14 +60,20 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setAccessibleName(tr("Recorders connected to before"));
-    m_list->setColumnCount(3);
-    m_list->setHeaderLabels({tr("Address"), tr("Port"), tr("Site")});
+    m_list->setColumnCount(kColumnCount);
+    // The labels follow the order of Column.
+    m_list->setHeaderLabels({tr("Address"), tr("Port"), tr("Site"), tr("Last used")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
-    m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 160);
-    m_list->setColumnWidth(1, 60);
+    // The site takes the spare width. The last use is as wide as its text, because the length of
+    // a date depends on the regional format.
+    QHeaderView* header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kSiteColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kLastUsedColumn, QHeaderView::ResizeToContents);
+    m_list->setColumnWidth(kAddressColumn, 160);
+    m_list->setColumnWidth(kPortColumn, 60);
 
     auto button = [this](const char* name, const QString& caption) {
         QPushButton* b = makeDialogButton(caption, this);
@@ -78,7 +107,7 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(editRow);
     layout->addLayout(buttons);
-    resize(480, 320);
+    resize(620, 320);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &ConnectHistoryWindow::onSelectionChanged);
@@ -97,9 +126,13 @@
     m_list->clear();
     for (const ConnectEntry& e : m_rows) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromUtf8(e.address));
-        item->setText(1, QString::number(e.port));
-        item->setText(2, QString::fromUtf8(e.siteText));
+        item->setText(kAddressColumn, QString::fromUtf8(e.address));
+        item->setText(kPortColumn, QString::number(e.port));
+        item->setText(kSiteColumn, QString::fromUtf8(e.siteText));
+        item->setText(kLastUsedColumn, lastUsedText(e.lastUsed, QLocale::ShortFormat));
+        // The short format may leave out the weekday and the seconds; the tool tip has the long
+        // one.
+        item->setToolTip(kLastUsedColumn, lastUsedText(e.lastUsed, QLocale::LongFormat));
     }
     // A row out of range, such as 3 after the list shrank to 3 entries, leaves nothing selected.
     if (row >= 0 && row < m_list->topLevelItemCount())
